The two tests that save a printer profile, one for a CMYK press and one for a six-ink press, each carry their own copy of the LittleCMS checks on the written file. The copies have drifted: the CMYK test asks for the dark grey's total ink, the six-ink test only for its black. Both also leave LittleCMS handles open when the ink transform cannot be made. Hold both saved profiles to the same basic expectations, with the six-ink black check kept, and release the handles however a check ends. The comment describing the CMYK test is split around other tests; make it whole.

Both tests end the same way. They press Save, wait for the status line, look for an alert among the recorded messages, and then open the written file with LittleCMS to see whether it is a usable printer profile. That last part is written out in full twice, with about twenty lines in each test, and it is where I want to work.

The copies agree on most points. Each opens the file, expects `cmsSigOutputClass`, a device colour space, `cmsSigLabData` as connection space and the chosen name in the description. Each then builds a transform from Lab to ink and sends through it a white of lightness 100 and a grey of lightness 20. They part on what they demand of the grey. The CMYK copy sums four inks and wants more than 50, while the six-ink copy looks only at `darkInk[3]`. The white is held to a total below 10 in both, but one writes the sum as four terms and the other as a loop.

The second weakness is in the clean-up. `cmsDeleteTransform` and the two `cmsCloseProfile` calls stand at the end of each block, after `ASSERT_NE(toInk, nullptr)`. A failed ASSERT returns from the test body at once. So if `cmsCreateTransform` gives null, for instance because the file has another colour space than the format describes, both `profile` and `lab` stay open. It only happens on a failing run, but that is when a test should leave as little behind as possible.

I want one small class, `WrittenProfile`, that owns the three handles, and one function, `CheckWrittenProfile`, that states the expectations. The constructor opens the file and the Lab profile, and makes the transform only when both exist. The destructor releases whichever handles are not null. The clean-up then no longer depends on which assertion ends the check.

I considered moving the closing calls into each test ahead of the assertions, or giving each handle a `std::unique_ptr` with its own deleter. The first keeps the duplication and is easy to break again. The second solves the leak but still leaves two lists of expectations that can drift. A class that also answers the question the tests really ask, how much of each ink a neutral of a given lightness takes, keeps the checking function short.

The number of inks must not become a third thing to keep in step. The CMYK test describes its output with `TYPE_CMYK_DBL` and the six-ink test builds its own format with `CHANNELS_SH(6)`. Both formats already carry the channel count, so I read it with `T_CHANNELS` and size the result vector from it. That gives 4 amounts for the first and 6 for the second. The formats themselves stay exactly what the tests pass to LittleCMS today, which keeps the scale of the results, and so the limits 10 and 50, unchanged.

The common function demands a total above 50 for the grey from every press. For the six-ink press this is a new line, but it asks nothing the program does not already satisfy. The existing check wants the black alone above 50, and ink amounts are not negative, so the total of all six must be above 50 as well. The black check itself is stronger and must stay. I therefore let the function hand back the grey's amounts through an optional pointer, and the six-ink test goes on to check index 3. I do not demand the same of the CMYK black, because the present checks say nothing about how that press divides a dark grey between its inks.

Take the six-ink grey coming back as 0, 0, 0, 55, 0, 0. Today 55 is greater than 50 and the test passes. With the shared function the total is also 55, so it passes there, and index 3 passes again afterwards. Take a CMYK grey of 10, 10, 10, 15 instead. The total is 45, so the CMYK test fails today, and it fails in the same way with the shared function. No limit moves in either direction.

For the failing path, suppose `cmsOpenProfileFromFile` succeeds but `cmsCreateTransform` returns null. Today the test stops with two handles open. With the class, the assertion on `ToInk` leaves `CheckWrittenProfile`, and the destructor closes the Lab profile and the file. If the file was never written, `Profile` is null. The message "nothing written at" with the path still appears, no transform is attempted, and only the Lab profile has to be closed.

Moving assertions into a function has one trap. A fatal failure there returns from the function and not from the test, so the CMYK loop would carry on to its next workflow with a broken result behind it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. In the loop the `SCOPED_TRACE` with the case name should still tell which workflow failed, since the function runs inside that scope.

There is also a question of when the file is let go. In the CMYK loop the profile is closed before the window goes back to page 0. Had I declared a `WrittenProfile` directly in the loop body, it would live until the end of the iteration and stay open across that page change. Keeping the object local to `CheckWrittenProfile` preserves the present order.

The alerts just before the profile checks have the same shape of duplication. Each test walks `library.Messages` and accumulates a flag for a `MsgUIAlert` whose text contains "report" in one case and "variants" in the other. `Recorder` already answers questions of this kind through `Has`, but `Has` compares the whole text and also wants a value, so it does not fit a search for a word. A sibling, `HasAlertAbout`, says what is meant. `VDString::Find` returns -1 when nothing is found, so the test for 0 or more carries over as it is. The six-ink loop keeps its own check of the variant bits in `Value2` and loses only the flag.

Finally, the comment that introduces the saved-profile test is torn apart. Its first line stands above the settings export test, where it runs into an unrelated sentence about the configuration menu, and its last line, "update of an installed one.", stands alone above the test it belongs to. A reader looking for what the LittleCMS checks cover is misled at both places. I put the sentence back together above `EveryPrinterWorkflowEndsInASavedProfile`.

The tests should pin down the same facts as before for both presses: class, colour space, connection space, name, a clean paper white and a well-inked dark grey, and for six inks a grey that is carried by black. I check the size of the returned vector before indexing it, so a mistake in the format shows up as a failed assertion and not as a read past the end. The only header this needs is `<numeric>`, for the totals.

@@ -3,6 +3,7 @@
 // the settings pages take the library's values and preview, and Save starts the calculation.
 // The pictures of pages 7 to 11 are taken here, with real data on them.
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     {
         for (const VDCommMessage& m : Messages)
             if (m.Code == code && m.Value == value && (!text || m.Text == text))
+                return true;
+        return false;
+    }
+    // Whether the library has raised an alert whose text contains the word.
+    bool HasAlertAbout(const char* word) const
+    {
+        for (const VDCommMessage& m : Messages)
+            if (m.Code == MsgUIAlert && m.Text.Find(VDString(word)) >= 0)
                 return true;
         return false;
     }
@@ -101,6 +110,69 @@
            rows + "END_DATA\n";
 }
 
+// A printer profile that Save has written, read back with LittleCMS. Its handles are released
+// however the check that uses them ends.
+class WrittenProfile
+{
+public:
+    // format: the profile's ink amounts as doubles, in LittleCMS's terms.
+    WrittenProfile(const std::string& path, cmsUInt32Number format)
+        : Profile(cmsOpenProfileFromFile(path.c_str(), "r")), lab(cmsCreateLab4Profile(nullptr)),
+          inkCount(T_CHANNELS(format))
+    {
+        if (Profile && lab)
+            ToInk = cmsCreateTransform(lab, TYPE_Lab_DBL, Profile, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    ~WrittenProfile()
+    {
+        if (ToInk)
+            cmsDeleteTransform(ToInk);
+        if (lab)
+            cmsCloseProfile(lab);
+        if (Profile)
+            cmsCloseProfile(Profile);
+    }
+    WrittenProfile(const WrittenProfile&) = delete;
+    WrittenProfile& operator=(const WrittenProfile&) = delete;
+
+    // The amount of each ink for a neutral colour of the lightness; needs ToInk.
+    std::vector<double> InksFor(double lightness) const
+    {
+        const cmsCIELab neutral = {lightness, 0, 0};
+        std::vector<double> amounts(inkCount);
+        cmsDoTransform(ToInk, &neutral, amounts.data(), 1);
+        return amounts;
+    }
+
+    cmsHPROFILE Profile;
+    cmsHTRANSFORM ToInk = nullptr; // null when the file is no profile for the format
+
+private:
+    cmsHPROFILE lab;
+    cmsUInt32Number inkCount;
+};
+
+// What Save must leave at path for either press: an output profile of the press's colour space
+// with Lab as connection space and the chosen name in its description. Paper white prints no ink,
+// a dark grey prints plenty; darkInk takes the grey's amounts for a test that expects more.
+void CheckWrittenProfile(const std::string& path, const std::string& name, cmsColorSpaceSignature space,
+                         cmsUInt32Number format, std::vector<double>* darkInk = nullptr)
+{
+    const WrittenProfile written(path, format);
+    ASSERT_NE(written.Profile, nullptr) << "nothing written at " << path;
+    EXPECT_EQ(cmsGetDeviceClass(written.Profile), cmsSigOutputClass);
+    EXPECT_EQ(cmsGetColorSpace(written.Profile), space);
+    EXPECT_EQ(cmsGetPCS(written.Profile), cmsSigLabData);
+    const std::string description = icctest::DescriptionOf(written.Profile);
+    EXPECT_NE(description.find(name), std::string::npos) << description;
+    ASSERT_NE(written.ToInk, nullptr);
+    const std::vector<double> white = written.InksFor(100), dark = written.InksFor(20);
+    EXPECT_LT(std::accumulate(white.begin(), white.end(), 0.0), 10);
+    EXPECT_GT(std::accumulate(dark.begin(), dark.end(), 0.0), 50);
+    if (darkInk)
+        *darkInk = dark;
+}
+
 class StandInPrinterPagesTest : public StandInLibraryTest
 {
 protected:
@@ -360,7 +432,6 @@
     EXPECT_NE(Shows(ICCDataIds::Result1Value), before);
 }
 
-// From the launcher to the saved profile, checked with LittleCMS: the new profile and the
 // The configuration menu: Export writes the chosen settings set to the file the dialog gives,
 // Import brings it back as a new custom set that the settings list shows and selects.
 TEST_F(StandInPrinterPagesTest, ASettingsSetIsExportedAndImportedThroughTheMenu)
@@ -443,6 +514,7 @@
     Shot("printer_page10_match.png");
 }
 
+// From the launcher to the saved profile, checked with LittleCMS: the new profile and the
 // update of an installed one.
 TEST_F(StandInPrinterPagesTest, EveryPrinterWorkflowEndsInASavedProfile)
 {
@@ -492,32 +564,9 @@
         // The outcome, not the progress, and the report the stand-in cannot make.
         const std::string status = StatusLine("Saved");
         EXPECT_EQ(status.rfind("Saved", 0), 0u) << status;
-        bool toldNoReport = false;
-        for (const VDCommMessage& m : library.Messages)
-            toldNoReport = toldNoReport || (m.Code == MsgUIAlert && m.Text.Find(VDString("report")) >= 0);
-        EXPECT_TRUE(toldNoReport);
-
-        cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-        ASSERT_NE(profile, nullptr) << "nothing written at " << path;
-        EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigOutputClass);
-        EXPECT_EQ(cmsGetColorSpace(profile), cmsSigCmykData);
-        EXPECT_EQ(cmsGetPCS(profile), cmsSigLabData);
-        const std::string description = icctest::DescriptionOf(profile);
-        EXPECT_NE(std::string(description).find(name), std::string::npos) << description;
-        // Paper white prints no ink; the darkest black of the data prints plenty.
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        cmsHTRANSFORM toInk =
-            cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        ASSERT_NE(toInk, nullptr);
-        const cmsCIELab white = {100, 0, 0}, dark = {20, 0, 0};
-        double whiteInk[4] = {}, darkInk[4] = {};
-        cmsDoTransform(toInk, &white, whiteInk, 1);
-        cmsDoTransform(toInk, &dark, darkInk, 1);
-        EXPECT_LT(whiteInk[0] + whiteInk[1] + whiteInk[2] + whiteInk[3], 10);
-        EXPECT_GT(darkInk[0] + darkInk[1] + darkInk[2] + darkInk[3], 50);
-        cmsDeleteTransform(toInk);
-        cmsCloseProfile(lab);
-        cmsCloseProfile(profile);
+        EXPECT_TRUE(library.HasAlertAbout("report"));
+
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenProfile(path, name, cmsSigCmykData, TYPE_CMYK_DBL));
         window->ShowPage(0, 0);
         tavik_test::RunPendingEvents();
     }
@@ -571,41 +620,20 @@
     const std::string status = StatusLine("Saved");
     EXPECT_EQ(status.rfind("Saved", 0), 0u) << status;
     // The 4CLR variant was asked for (0x4000); the stand-in says it makes none.
-    bool toldNoVariants = false;
     for (const VDCommMessage& m : library.Messages)
     {
         if (m.Code == MsgCalculateSave && m.TargetId == window->GetWorkflowObject(W::PrinterProfile))
         {
             EXPECT_EQ(m.Value2 & 0xE000, 0x6000) << "multicolour variants counted";
         }
-        toldNoVariants = toldNoVariants || (m.Code == MsgUIAlert && m.Text.Find(VDString("variants")) >= 0);
-    }
-    EXPECT_TRUE(toldNoVariants);
-
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    ASSERT_NE(profile, nullptr) << "nothing written at " << path;
-    EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigOutputClass);
-    EXPECT_EQ(cmsGetColorSpace(profile), cmsSig6colorData);
-    EXPECT_EQ(cmsGetPCS(profile), cmsSigLabData);
-    const std::string description = icctest::DescriptionOf(profile);
-    EXPECT_NE(std::string(description).find("Hexa press"), std::string::npos) << description;
-    // Paper white prints no ink, a dark grey prints black.
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    }
+    EXPECT_TRUE(library.HasAlertAbout("variants"));
+
     const cmsUInt32Number inks = COLORSPACE_SH(PT_MCH6) | CHANNELS_SH(6) | BYTES_SH(0) | FLOAT_SH(1);
-    cmsHTRANSFORM toInk =
-        cmsCreateTransform(lab, TYPE_Lab_DBL, profile, inks, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(toInk, nullptr);
-    const cmsCIELab white = {100, 0, 0}, dark = {20, 0, 0};
-    double whiteInk[6] = {}, darkInk[6] = {};
-    cmsDoTransform(toInk, &white, whiteInk, 1);
-    cmsDoTransform(toInk, &dark, darkInk, 1);
-    double paper = 0;
-    for (double v : whiteInk)
-        paper += v;
-    EXPECT_LT(paper, 10);
+    std::vector<double> darkInk;
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenProfile(path, "Hexa press", cmsSig6colorData, inks, &darkInk));
+    // The dark grey prints black, the fourth ink.
+    ASSERT_EQ(darkInk.size(), 6u);
     EXPECT_GT(darkInk[3], 50);
-    cmsDeleteTransform(toInk);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(profile);
 }
 } // namespace
